The settings window tests repeat the same operator steps by hand: adding a watched group, and closing, reopening and loading the window. `SavingTwiceWritesTheSameFileWithOneLinePerKey` also depends on two controls sitting at fixed positions in `kStoredBoxes`, so a box placed ahead of them breaks the test although the plug-in is fine. Please state the repeated steps once, and make the save test independent of where the boxes stand in the table. Its read-back should cover every stored box rather than a single one. No existing check may be lost, and the plug-in itself stays untouched.

The save test gives each stored box the text "v" plus its index in `kStoredBoxes`, then overwrites 编辑框_小尾巴 with an empty text. When it checks the file, it has to know which box was emptied, and it recognises that box by the condition `i == 2`. The final read-back repeats the pattern: it expects 编辑框_苏宁secret to hold "v10", which is right only while that control is at index 10.

The comment above the table admits this by naming both positions as something the test relies on. That comment is the only protection. Somebody who adds a box near the top of the table gets a failure in a test that has nothing to do with the new box, and has to find the comment to understand why.

A concrete case shows the weakness. Today 编辑框_小尾巴 is at index 2 and 编辑框_appKey is at index 3. Suppose one new box goes in at the front. The tail box moves to index 3 and is still typed empty, but the present loop expects "v3" for it and looks for "附加小尾巴=v3", which the file does not hold. 编辑框_苏宁secret moves to index 11, so it is typed "v11" while the last check still wants "v10". Both checks fail although the plug-in saved everything correctly.

The cause is that the expected text is worked out in several places: once when typing, once when checking the file and once when reading back. I want a single rule that answers what was typed into a given box. A small local lambda, `typed`, does this. It returns an empty text when the control is 编辑框_小尾巴, and otherwise "v" plus the box's position, taken from its address within the array. In the example above it gives "" for the tail and "v11" for the secret box, in the typing step as well as in every comparison.

I considered adding a field to `StoredBox` for the test value, but the table describes how the plug-in stores its controls, and other tests iterate over it with values of their own. A map from control name to text would also work, yet it would have to be filled first and then looked up, which is more machinery than one rule needs. The lambda is only useful to this test, so it stays inside it. Its address arithmetic is valid because the range-based loops bind `box` by reference to the array's own elements; a copy of a box would not do, and no loop makes one.

With that rule available, the read-back can cover the whole table at no extra effort. After the reload, each control in `kStoredBoxes` should show `typed(box)`. This includes the old check on 编辑框_苏宁secret, since its value at the current position is still "v10", and it also confirms that the tail comes back empty. I expect it to pass with the program as it stands, because loading already fills every stored control from the file and the save writes a key line for each of them. The separate check that 列表框_监控群 shows "555" remains.

The second source of noise is the sequence for a watched group: type into 编辑框_加入监控群, then click 按钮_加入群. Three tests spell it out. A fixture method `watchGroup` suits this, since `writeConfig` and `config` already live there for the same reason. In the test for a missing file, the comment about the watched group currently sits between the typing and the click; with one call it can stand directly above the step it explains.

In the test that adds 111 and then 222, the loop over the two numbers exists only to avoid repeating the pair of calls. Two plain calls to `watchGroup` say the same thing, in the same order. The order matters there, because the list must read "222\r\n111" afterwards, with the newest group first.

Closing the window, opening it again and clicking 按钮_载入 also appears twice, in the save test and in the test for replacement pairs. Both want proof that what the window shows comes from the file and not from controls that kept their contents. `reopenAndLoad` names that intent. The test about closing the window should not use it, since it probably has to make calls between the close and the reopening.

The last piece is the search for a section's text inside the saved file. It is the densest part of the save test: find the header, find the next header, and cut so that the final "\r\n" is kept. I move it into a static method, `sectionOf`, with the explanation of its bounds beside it. For the section appkey it yields "[appkey]\r\nappkey=v3\r\n", so the search for "\r\nappkey=v3\r\n" succeeds. Keeping the "\r\n" on both sides of a key line is essential, because without it a key could match as the tail of a longer one or a value could match as a mere prefix.

The present code stops with `ASSERT_NE` when the header is missing, and that has to survive the move. `sectionOf` returns an empty text in that case, and a section that does exist is never empty because it holds at least its header. The test can therefore assert that the body is not empty, with the section name as the failure message as before. A section at the end of the file has no following header, and `substr` then runs to the end, exactly as today.

The table's comment has to change too. Its remark about index 2 and index 10 becomes false, so it goes, while the rule that boxes sharing a section stay adjacent still holds for `exampleFile`. The comparison of two consecutive saves and the count of lines keep their meaning, since the set of sections is still collected in the same loop. One small difference remains in the typing: the tail box is typed empty straight away instead of first receiving "v2", which has no effect on what is saved afterwards.

@@ -36,8 +36,6 @@
 // The order matters: exampleFile gives each box the value "值" plus its index and writes a section
 // header only when the section differs from the previous entry, so boxes sharing a section must
 // stay adjacent (taobao1/taobao2, the three sn keys).
-// SavingTwiceWritesTheSameFileWithOneLinePerKey also relies on index 2 being 编辑框_小尾巴 and index 10
-// being 编辑框_苏宁secret.
 constexpr StoredBox kStoredBoxes[] = {
     {"编辑框_不转发关键词", "不转发", "不转发关键词"}, {"编辑框_转发群", "转发群", "转发群号"},
     {"编辑框_小尾巴", "小尾巴", "附加小尾巴"},         {"编辑框_appKey", "appkey", "appkey"},
@@ -81,6 +79,26 @@
   }
   void writeConfig(const std::string& bytes) { testing::writeFile(testing::PluginHost::configFile(), bytes); }
   std::string config() { return testing::readFile(testing::PluginHost::configFile()); }
+  // Adds the group to the watched ones as the operator does: typed into the box, then the button.
+  void watchGroup(const std::string& group) {
+    host.uiSetText("编辑框_加入监控群", group);
+    host.uiClick("按钮_加入群");
+  }
+  // Closing drops every control value, so what the window shows after this comes from the file.
+  void reopenAndLoad() {
+    host.uiClose();
+    host._menuA();
+    host.uiClick("按钮_载入");
+  }
+  // The section's part of the file's text, "" when its header is missing. It runs from the header
+  // through the "\r\n" just before the next header, so every key line inside it is preceded and
+  // followed by "\r\n" and a key of another section cannot match.
+  static std::string sectionOf(const std::string& file, const std::string& section) {
+    const auto header = file.find("[" + section + "]\r\n");
+    if (header == std::string::npos) return "";
+    const auto next = file.find("\r\n[", header + 1);
+    return file.substr(header, next == std::string::npos ? std::string::npos : next + 2 - header);
+  }
 
   // Members are initialised in declaration order, so useOwnRunDirectory runs before PluginHost is
   // constructed; the emoji test checks that this directory's name holds 😀.
@@ -90,10 +108,9 @@
 
 TEST_F(SettingsWindow, LoadWithoutFileEmptiesEveryStoredControl) {
   for (const StoredBox& box : kStoredBoxes) host.uiSetText(box.control, "typed");
-  host.uiSetText("编辑框_加入监控群", "1");
   // A watched group is added as well, so the test also shows that a missing file clears the list
   // box.
-  host.uiClick("按钮_加入群");
+  watchGroup("1");
   ASSERT_EQ(host.uiClick("按钮_载入"), 0);
   for (const StoredBox& box : kStoredBoxes) EXPECT_EQ(host.uiGetText(box.control), "") << box.control;
   EXPECT_EQ(host.uiGetText("列表框_监控群"), "");
@@ -131,13 +148,14 @@
 }
 
 TEST_F(SettingsWindow, SavingTwiceWritesTheSameFileWithOneLinePerKey) {
-  for (std::size_t i = 0; i < std::size(kStoredBoxes); ++i)
-    host.uiSetText(kStoredBoxes[i].control, "v" + std::to_string(i));
-  // Index 2 is set empty so the file must hold "附加小尾巴=" with nothing after it; see the value
-  // chosen below.
-  host.uiSetText("编辑框_小尾巴", "");
-  host.uiSetText("编辑框_加入监控群", "555");
-  host.uiClick("按钮_加入群");
+  // What is typed into a box of kStoredBoxes: "v" + the box's position, but nothing into
+  // 编辑框_小尾巴, so the file must hold "附加小尾巴=" with nothing after it.
+  const auto typed = [](const StoredBox& box) {
+    if (box.control == std::string("编辑框_小尾巴")) return std::string();
+    return "v" + std::to_string(&box - kStoredBoxes);
+  };
+  for (const StoredBox& box : kStoredBoxes) host.uiSetText(box.control, typed(box));
+  watchGroup("555");
   host.uiClick("按钮_保存");
   const std::string first = config();
   host.uiClick("按钮_保存");
@@ -145,17 +163,11 @@
 
   // Every box is one key line under its own section header; the file has nothing else.
   std::set<std::string> sections;
-  for (std::size_t i = 0; i < std::size(kStoredBoxes); ++i) {
-    const StoredBox& box = kStoredBoxes[i];
+  for (const StoredBox& box : kStoredBoxes) {
     sections.insert(box.section);
-    const std::string value = i == 2 ? "" : "v" + std::to_string(i);
-    const auto header = first.find("[" + std::string(box.section) + "]\r\n");
-    ASSERT_NE(header, std::string::npos) << box.section;
-    // The body runs from the header through the "\r\n" just before the next header, so every key
-    // line inside it is preceded and followed by "\r\n" and a key of another section cannot match.
-    const auto next = first.find("\r\n[", header + 1);
-    const std::string body = first.substr(header, next == std::string::npos ? std::string::npos : next + 2 - header);
-    EXPECT_NE(body.find("\r\n" + std::string(box.key) + "=" + value + "\r\n"), std::string::npos) << box.key;
+    const std::string body = sectionOf(first, box.section);
+    ASSERT_FALSE(body.empty()) << box.section;
+    EXPECT_NE(body.find("\r\n" + std::string(box.key) + "=" + typed(box) + "\r\n"), std::string::npos) << box.key;
   }
   EXPECT_NE(first.find("[监控群]\r\n监控群号=555#\r\n"), std::string::npos);
   const auto lines = std::count(first.begin(), first.end(), '\n');
@@ -165,10 +177,8 @@
   EXPECT_EQ(first.find("替换关键词"), std::string::npos) << "the pairs are not written by save";
 
   // The file reads back into the same controls.
-  host.uiClose();
-  host._menuA();
-  host.uiClick("按钮_载入");
-  EXPECT_EQ(host.uiGetText("编辑框_苏宁secret"), "v10");
+  reopenAndLoad();
+  for (const StoredBox& box : kStoredBoxes) EXPECT_EQ(host.uiGetText(box.control), typed(box)) << box.control;
   EXPECT_EQ(host.uiGetText("列表框_监控群"), "555");
 }
 
@@ -210,10 +220,8 @@
 }
 
 TEST_F(SettingsWindow, WatchedGroupsAreAddedOnTopAndDeletedBySelection) {
-  for (const char* group : {"111", "222"}) {
-    host.uiSetText("编辑框_加入监控群", group);
-    host.uiClick("按钮_加入群");
-  }
+  watchGroup("111");
+  watchGroup("222");
   // Each new group goes first: adding 111 then 222 gives "222\r\n111", and the file keeps that
   // order with "#" after each.
   EXPECT_EQ(host.uiGetText("列表框_监控群"), "222\r\n111");
@@ -253,9 +261,7 @@
   EXPECT_EQ(host.uiGetText("超级列表框_替换关键词"), "\t");
   EXPECT_NE(config().find("被替换=旧词##\r\n"), std::string::npos) << "delete does not touch the file";
 
-  host.uiClose();
-  host._menuA();
-  host.uiClick("按钮_载入");
+  reopenAndLoad();
   EXPECT_EQ(host.uiGetText("超级列表框_替换关键词"), "旧词\t\r\n\t");
 }
 
